zemosim can set the firmware stamp from the command line, but not the configuration download stamp, so every simulated controller started that way shows a download date equal to its firmware date. Add a `--download-date` option that takes a stamp in the same form as `--firmware-date`, so that a controller configured after its firmware was built can be simulated. Existing command lines must behave as before.

`TSimConfig` has two stamps that describe the controller, `FirmwareDate` and `DownloadDate`. The option table offers `firmware-date` for the first and has no entry for the second. `DownloadDate` is default-constructed and therefore invalid, and its declaration says that an invalid value means the firmware date. A controller whose configuration was downloaded months after its firmware was built is an ordinary case, yet it can only be set up from code that fills the configuration directly.

The new option should accept exactly what `--firmware-date` accepts. That block already has deliberate rules: runs of blanks count as one separator, a date alone means midnight, a third word is refused, and the result is UTC so that no local time zone shifts it. Copying the block would create two sets of rules that could drift apart. I prefer to turn it into a local lambda, `readStamp`, which takes the option name and the `QDateTime` to fill. It stays inside `parse()` because it needs `parser` and `error`, and only these two options use it. The message is built from the option name, so for `firmware-date` the text stays exactly `--firmware-date needs "YYYY-MM-DD hh:mm:ss"`.

Take `--download-date "2009-03-05 09:10:00"`. At present the parser does not know the option, so the command line is refused. With the new entry, `DownloadDate` becomes 2009-03-05 09:10:00 UTC and `FirmwareDate` is untouched. For `--download-date "2009-02-30 10:00:00"`, the time is valid but the date is not, so the parse fails with `--download-date needs "YYYY-MM-DD hh:mm:ss"` and `DownloadDate` keeps its old value. `--firmware-date 2007-04-11` gives midnight UTC on that day both now and afterwards.

When an option is absent, `readStamp` returns true without touching its target. The download stamp therefore stays invalid by default and keeps following the firmware stamp, including one given with `--firmware-date`. The firmware stamp is read first, so if both values are unusable, the error names `--firmware-date`. I do not compare the two stamps here: a download date earlier than the firmware date is odd, but it is not malformed, and a tester may want it. Whether the configuration's own `validate()` restricts `DownloadDate` still has to be checked; any such limit belongs there and not in the option reader. The help entry has to state the default, because falling back to the firmware stamp is not obvious.

A test should pin down that a full stamp reaches `Config.DownloadDate` in UTC, that a date alone gives midnight, and that leaving the option out keeps `DownloadDate` invalid. It should also check that an impossible date, an impossible time and a third word are each refused with a message naming `--download-date`. One case with both options and different stamps would show that each value lands in its own field, and a bad `--firmware-date` should still produce its present message.

@@ -23,6 +23,7 @@
       {QStringLiteral("firmware-date"), QStringLiteral("Firmware generation stamp \"YYYY-MM-DD hh:mm:ss\" (default 2008-11-20 14:35:12). "
                                                         "It decides what the controller understands: before 2007-01-01 only its text menu, "
                                                         "from 2007-04-11 the reset word, from 2007-06-18 the EEPROM words."), QStringLiteral("STAMP")},
+      {QStringLiteral("download-date"), QStringLiteral("Configuration download stamp \"YYYY-MM-DD hh:mm:ss\" (default: the firmware generation stamp)."), QStringLiteral("STAMP")},
       {QStringLiteral("plc-project"), QStringLiteral("PLC project name, at most 32 characters (default DEMO)."), QStringLiteral("TEXT")},
       {QStringLiteral("plc-resource"), QStringLiteral("PLC resource name, at most 32 characters (default RES1)."), QStringLiteral("TEXT")},
       {QStringLiteral("baud"), QStringLiteral("Initial baud rate: 9600 19200 38400 56000 57600 115200 128000 256000 (default 19200)."), QStringLiteral("N")},
@@ -120,9 +121,13 @@
     }
     Config.SerialNumber = static_cast<int>(n);
   }
-  if (parser.isSet(QStringLiteral("firmware-date"))) {
+  // Shared by the two stamp options, so both accept the same forms. An option that is not given
+  // leaves its target alone and counts as success.
+  const auto readStamp = [&](const QString &option, QDateTime &target) {
+    if (!parser.isSet(option))
+      return true;
     // Read as plain wall-clock values: no local time zone may shift or reject them.
-    const QStringList parts = parser.value(QStringLiteral("firmware-date")).simplified().split(QLatin1Char(' '));
+    const QStringList parts = parser.value(option).simplified().split(QLatin1Char(' '));
     // simplified() makes any run of blanks count as one separator. A value with no words leaves
     // parts.value(0) without a date, so the date is invalid and the value is rejected.
     const QDate date = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
@@ -131,11 +136,17 @@
     const QDateTime stamp(date, time, Qt::UTC);
     // A third word is refused. The stamp built above is stored only once both halves are valid.
     if (parts.size() > 2 || !date.isValid() || !time.isValid()) {
-      error = QStringLiteral("--firmware-date needs \"YYYY-MM-DD hh:mm:ss\"");
-      return false;
-    }
-    Config.FirmwareDate = stamp;
-  }
+      error = QStringLiteral("--%1 needs \"YYYY-MM-DD hh:mm:ss\"").arg(option);
+      return false;
+    }
+    target = stamp;
+    return true;
+  };
+  if (!readStamp(QStringLiteral("firmware-date"), Config.FirmwareDate))
+    return false;
+  // Without this option DownloadDate stays invalid by default, which stands for the firmware date.
+  if (!readStamp(QStringLiteral("download-date"), Config.DownloadDate))
+    return false;
   if (parser.isSet(QStringLiteral("plc-project")))
     Config.PlcProject = parser.value(QStringLiteral("plc-project"));
   if (parser.isSet(QStringLiteral("plc-resource")))
